The world and local versions of the Euler-angle rotation, jump and blendable-move tweens each carry their own copy of the same setup. The copies differ only in the tween kinds they name, and the notes explaining the odd parts sit in one copy of each pair. A correction to one can easily miss the other, leaving local tweens behaving differently from world ones. Each of these three pairs should have its setup and its explanation in one place. Signatures and results must stay exactly as they are for callers.

Three pairs of factories say the same thing twice. `Jump` and `LocalJump` both create a transform tween, store `power`, raise `jumps` to at least 1 and return the handle. `BlendableLocalMoveBy` and `BlendableMoveBy` both create one with an empty end and put `by` into `change`. The Euler overloads of `Rotate` and `LocalRotate` both branch on `RotateMode::FastBeyond360` and otherwise convert the angles with `Quaternion::Euler`. Within each pair, the `TweenKind` values are the only real difference.

The duplication is small, but it hides rules that are easy to lose. The remark that a count of zero or less still gives one hop stands in `Jump` and not in `LocalJump`. The reason why blendable tweens use `change` instead of the end slots stands only in the local version, and the reason why full turns need a kind of their own stands only in the world `Rotate`. Someone who opens the undocumented half sees a clamp or a branch without its reason and may change it there alone.

I give each pair one function in the anonymous namespace that takes the kind as a parameter, and each public function becomes a single call to it. `Punch` already works this way: it takes the kind first and finishes the setup through `ColdOf`. The new helpers follow that shape, so they introduce no new idea. Each explanation moves with the code it explains and then covers both spaces.

One alternative is a `bool local` parameter that selects the kind inside the helper. I prefer passing the kind, because a bare `true` at the call says little, while `TweenKind::LocalJump` says exactly what is created. Another alternative is to have `LocalJump` call `Jump` and then change the kind on the new tween. That would briefly create the wrong tween, and anything the library derives from the kind at creation would then need checking, so I leave that route alone.

Rotation needs slightly more than one kind, because the mode also decides which representation of the goal is kept. `EulerTween` therefore takes two: the kind for the shortest way and the kind for angles beyond 360. The two parameters have the same type, so the compiler would not notice if they were swapped. The names `fast` and `beyond360` match the `RotateMode` values, and there are just two calls, each easy to check by eye. The overloads that take a `Quaternion` already go straight to `RotationTween` and have no branch to share.

Take `LocalJump` with `power` 2 and `jumps` 0. Today it creates a `TweenKind::LocalJump` tween, stores 2 as the power, and stores `std::max(0, 1)`, which is 1, as the number of jumps. Afterwards it passes the same arguments to `JumpTween`, which creates the same kind and stores 2 and 1. With `jumps` 3 both forms store 3. `Jump` gives the same numbers under `TweenKind::Jump`.

For rotation, take `Rotate` with the angles (0, 720, 0). In `FastBeyond360` mode the present code passes the angles unchanged to a `RotateEuler` tween, so both turns survive. In `Fast` mode it converts them to a quaternion, which is the same orientation as no rotation, and creates a `Rotate` tween. `EulerTween` takes the same branch for each mode and passes on the same values. The conversion still runs in the fast case alone.

One detail does change inside the jump setup. The present functions call `ColdOf(h)` twice, once for each field, whereas `JumpTween` keeps the reference and writes both fields through it. This is safe because the tween has just been made and nothing between the two assignments creates, kills or steps another tween. `BlendableTween` still needs a single lookup, because `change` is its one extra field.

Callers should notice nothing. The jump animation chooses between `LocalJump` and `Jump` with an `_isLocal` flag, and the rotate animation reaches `LocalRotate` through the same kind of flag, so the program relies on the two halves of a pair behaving alike. The public signatures stay as they are, which also keeps the default arguments in the header valid. The new names are local to this source file, and they end in `Tween` so that they do not add overloads to public names such as `Jump`.

The main risk is a wrong kind in one of the six calls, so a test should tell world from local. A child under a moved and rotated parent does that: jumping or turning it to the same end through each half of a pair should give different local values and the expected end in the space that was asked for. It is also worth pinning that a jump count of 0 behaves like 1 in both spaces, that a 720 degree turn is halfway at 360 with linear ease in `FastBeyond360` mode, and that two blendable moves on one transform add up.

@@ -91,6 +91,15 @@
     Quaternion q = end.Normalized();
     lib.Cold(c).end = {q.x, q.y, q.z, q.w};
     return h;
+}
+
+// Turning to Euler angles, in the world or under the parent. A quaternion holds only an
+// orientation, so full turns are lost in it: Euler (0, 720, 0) converts to the same orientation as
+// no rotation. FastBeyond360 therefore keeps the three angles as the goal, under a kind of its own.
+TweenHandle EulerTween(TweenKind fast, TweenKind beyond360, Transform& target, Vector3 endEuler,
+                       float duration, RotateMode mode) {
+    if (mode == RotateMode::FastBeyond360) return TransformTween(beyond360, target, endEuler, duration);
+    return RotationTween(fast, target, Quaternion::Euler(endEuler), duration);
 }
 
 // The strength travels in the end slots, so for punch kinds `end` is an offset from the start
@@ -103,6 +112,24 @@
     // stored as 1 and 1.
     k.vibrato = std::max(vibrato, 1);
     k.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return h;
+}
+
+TweenHandle JumpTween(TweenKind kind, Transform& target, Vector3 end, float power, int jumps, float duration,
+                      bool snapping) {
+    TweenHandle h = TransformTween(kind, target, end, duration, snapping);
+    TweenCold& k = ColdOf(h);
+    k.power = power;
+    // A count of zero or less still gives one hop on the way to the end.
+    k.jumps = std::max(jumps, 1);
+    return h;
+}
+
+// The amount goes into `change` and the end slots just get an empty vector: with other tweens
+// moving the same transform, there is no fixed destination to store.
+TweenHandle BlendableTween(TweenKind kind, Transform& target, Vector3 by, float duration) {
+    TweenHandle h = TransformTween(kind, target, {}, duration);
+    Put(ColdOf(h).change, by);
     return h;
 }
 
@@ -193,12 +220,7 @@
 }
 
 TweenHandle Rotate(Transform& target, Vector3 endEuler, float duration, RotateMode mode) {
-    // A quaternion holds only an orientation, so full turns are lost in it: Euler (0, 720, 0)
-    // converts to the same orientation as no rotation. FastBeyond360 therefore keeps the three
-    // angles as the goal, under a kind of its own.
-    if (mode == RotateMode::FastBeyond360)
-        return TransformTween(TweenKind::RotateEuler, target, endEuler, duration);
-    return RotationTween(TweenKind::Rotate, target, Quaternion::Euler(endEuler), duration);
+    return EulerTween(TweenKind::Rotate, TweenKind::RotateEuler, target, endEuler, duration, mode);
 }
 
 TweenHandle Rotate(Transform& target, Quaternion end, float duration) {
@@ -206,9 +228,7 @@
 }
 
 TweenHandle LocalRotate(Transform& target, Vector3 endEuler, float duration, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return TransformTween(TweenKind::LocalRotateEuler, target, endEuler, duration);
-    return RotationTween(TweenKind::LocalRotate, target, Quaternion::Euler(endEuler), duration);
+    return EulerTween(TweenKind::LocalRotate, TweenKind::LocalRotateEuler, target, endEuler, duration, mode);
 }
 
 TweenHandle LocalRotate(Transform& target, Quaternion end, float duration) {
@@ -256,32 +276,19 @@
 }
 
 TweenHandle Jump(Transform& target, Vector3 end, float power, int jumps, float duration, bool snapping) {
-    TweenHandle h = TransformTween(TweenKind::Jump, target, end, duration, snapping);
-    ColdOf(h).power = power;
-    // A count of zero or less still gives one hop on the way to the end.
-    ColdOf(h).jumps = std::max(jumps, 1);
-    return h;
+    return JumpTween(TweenKind::Jump, target, end, power, jumps, duration, snapping);
 }
 
 TweenHandle LocalJump(Transform& target, Vector3 end, float power, int jumps, float duration, bool snapping) {
-    TweenHandle h = TransformTween(TweenKind::LocalJump, target, end, duration, snapping);
-    ColdOf(h).power = power;
-    ColdOf(h).jumps = std::max(jumps, 1);
-    return h;
+    return JumpTween(TweenKind::LocalJump, target, end, power, jumps, duration, snapping);
 }
 
 TweenHandle BlendableLocalMoveBy(Transform& target, Vector3 by, float duration) {
-    TweenHandle h = TransformTween(TweenKind::BlendableLocalMove, target, {}, duration);
-    // The amount goes into `change` and the end slots just get an empty vector: with other tweens
-    // moving the same transform, there is no fixed destination to store.
-    Put(ColdOf(h).change, by);
-    return h;
+    return BlendableTween(TweenKind::BlendableLocalMove, target, by, duration);
 }
 
 TweenHandle BlendableMoveBy(Transform& target, Vector3 by, float duration) {
-    TweenHandle h = TransformTween(TweenKind::BlendableMove, target, {}, duration);
-    Put(ColdOf(h).change, by);
-    return h;
+    return BlendableTween(TweenKind::BlendableMove, target, by, duration);
 }
 
 // A tween with no value to drive: the delay is its duration and the callback runs on completion.
